A page's alert, confirm or prompt text is laid out in full in its message window, however long it is. A message of a few hundred lines can therefore make the window taller than the screen and push its buttons, and a prompt's text field, out of reach, while the modal window blocks the one behind it. Long messages should scroll inside an area of limited height, with the buttons and the field still in view. They should be readable from the keyboard, and a prompt should be ready for typing. Short messages should look and behave as they do now.

The text in these windows comes from the page, so its length is not ours to choose. In `show`, `webkit_script_dialog_get_message` goes straight into `gtk_message_dialog_new` through the `"%s"` format, and nothing between that call and `gtk_window_present` looks at how long the text is. The toolkit puts it into a label, and a label asks for all the height its text needs. The window then has to grow to fit that label.

That is harmless for a sentence and bad for a dump of a few hundred lines. The buttons are added below the message, so they are what leaves the screen first. For a prompt, the entry goes the same way, because it is appended to the message area after the text. The window is also `GTK_DIALOG_MODAL`, so the person cannot turn to the parent window instead, and the engine waits for the answer until the dialog is closed. Escape may still work, but nothing on the screen says so.

The remedy is a scrolling area with a fixed height for long messages. I considered putting every message into a scroller that takes its natural height up to a maximum, which would need no test for length. How a scrolled window measures the natural height of a wrapping label is delicate, though, and short messages could come out with a different size than today. Short messages are by far the common case, so I prefer to decide by length and leave them out of the new path altogether.

Shortening the text is the other obvious way, and I reject it. A confirm may put its actual question at the end, after a long list, and a person who answers it should be able to read all of it. Scrolling keeps the whole text available.

The length test has to reflect height, not bytes. `needsScroller` walks the UTF-8 text and estimates rows: a newline starts a row, and so does a character that no longer fits into `kRowColumns`, which is 60. Wide characters count as two columns, because Chinese or Japanese text would otherwise be judged half as tall as it is. The limit is `kMostRows`, 20 rows. The walk stops as soon as the limit is passed, so a huge message costs no more to judge than one slightly over the limit.

Two inputs show the difference. For "Saved." the count stays at one row, `needsScroller` returns false, and the window is built just as it is now. For a message of 200 short lines, the present code asks for a label 200 rows tall, which at roughly 20 pixels a row is about 4000 pixels. In the new code the twentieth newline brings the count to 21, the function returns true, and the text gets an area at most 400 pixels high.

For the long case I move the message window's own label into the scroller instead of creating a second one. The `text` property of the dialog then still holds the full message, and the label keeps its style. The toolkit documents the message area as the box in which the primary and secondary labels are packed, and the primary one is its first child. Removing the label from the box drops the box's reference, so `retainObject` holds one of our own until the scroller has taken the label over.

The scroller never scrolls sideways, since reading a paragraph that way is miserable. That makes unbroken runs of text matter: with wrapping at words only, a long token without spaces would force the label, and with it the window, to the token's full width. The moved label therefore wraps with `PANGO_WRAP_WORD_CHAR`, which still prefers word boundaries but breaks inside a word when it must. I apply this only to messages that scroll, so the layout of shorter ones does not shift.

The height follows the parent window: half of it, clamped between 160 and 400 pixels. A parent 700 pixels high gives 350, one of 300 gives 160 because half would be too little to read in, and one of 1200 gives 400. `parent` can be null, since the dialog is modal over a parent only when there is one, and then the full 400 applies. A parent that has not been laid out yet reports a height of zero and gets the lower bound, which is small but usable.

A scroller also changes where the keyboard focus lands. It comes before the entry and the buttons in the message window, so the toolkit's default choice would probably be the scroller even for a prompt, and typing would go nowhere. I therefore set the focus explicitly just before presenting the window, though only when there is a scroller. A prompt gives it to its entry. The other kinds give it to the scroller, so that Page Up and Page Down move through the text at once.

Enter has to keep accepting in both cases. The entry already activates the default, and a window activates its default widget when Enter reaches it from a focused widget that does not use the key, which should hold for a scrolled window. The default response stays `GTK_RESPONSE_OK`, so only the comment beside it needs to cover the second case. This is toolkit behaviour rather than ours, so it is worth checking by hand once with a long confirm.

Callers need no change. The web view passes its host window, the engine's dialog and the kind to `show`, and that signature stays. The record pushed to `open_` needs no new member either, because the scroller belongs to the window and goes away with it. The pointer to the entry remains valid as before, since the entry is still appended to the same message area, now below the scroller.

Tests should pin down the boundary and the structure. A message of 1200 plain letters without a newline fills exactly 20 rows and should have no scrolled window, while 1201 letters should have one; for wide characters the same step lies between 600 and 601. For a long message, the dialog's `text` property should still equal the full message, and the message label should sit inside the scroller. For a long prompt, the entry should be outside the scroller and hold the focus, and its text should still be returned on `GTK_RESPONSE_OK`.

@@ -1,4 +1,5 @@
-// Page dialogs in the toolkit's message windows, with the bundle's texts on their buttons.
+// Page dialogs in the toolkit's message windows, with the bundle's texts on their buttons. A long
+// message scrolls inside its window, so the buttons stay within reach.
 #include "workspace/surface/gtk/ScriptDialogs.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "workspace/surface/PageTitle.h"
 
 namespace orlith {
+
+namespace {
+
+// A message is laid out whole up to this many rows of this many columns, which is about where the
+// message window wraps its text; a longer one scrolls.
+constexpr int kMostRows = 20;
+constexpr int kRowColumns = 60;
+
+// The scrolling area in pixels: its height is half the parent's, within these bounds.
+constexpr int kScrollerWidth = 480;
+constexpr int kLeastScrollerHeight = 160;
+constexpr int kMostScrollerHeight = 400;
+
+// Whether the message takes more than kMostRows rows, by an estimate that needs no layout. The
+// count stops at the limit, however long the message is.
+bool needsScroller(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0' && rows <= kMostRows; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // Wide characters, as in Chinese or Japanese text, take two columns.
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    if (column + width > kRowColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows > kMostRows;
+}
+
+}  // namespace
 
 // self_ points at this object; response handlers hold it weakly, so a response after destruction
 // finds nothing.
@@ -46,18 +84,52 @@
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
 }
 
+namespace {
+
+// Moves the message of `window` into a scrolling area at the same place and returns that area,
+// which belongs to the window.
+GtkWidget* moveMessageIntoScroller(GtkMessageDialog* window, GtkWindow* parent) {
+  GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(window));
+  // The first child is the window's own label of the message; it is held while it has no parent.
+  GtkWidget* label = gtk_widget_get_first_child(GTK_WIDGET(area));
+  const auto held = retainObject(label);
+  gtk_box_remove(area, label);
+  // Nothing scrolls sideways, so a run of text without spaces is broken where the row ends.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  const int height = parent ? std::clamp(gtk_widget_get_height(GTK_WIDGET(parent)) / 2,
+                                         kLeastScrollerHeight, kMostScrollerHeight)
+                            : kMostScrollerHeight;
+  gtk_widget_set_size_request(scroller, kScrollerWidth, height);
+  // Focusable, so the keyboard can scroll it.
+  gtk_widget_set_focusable(scroller, TRUE);
+  gtk_box_prepend(area, scroller);
+  return scroller;
+}
+
+}  // namespace
+
 void ScriptDialogs::show(GtkWindow* parent, WebKitScriptDialog* dialog, ScriptDialogKind kind) {
   GtkWidget* window = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       kind == ScriptDialogKind::alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       "%s", webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(window), std::string(kProductTitle).c_str());
+  // Null for a message short enough to be laid out whole.
+  GtkWidget* scroller = nullptr;
+  if (needsScroller(webkit_script_dialog_get_message(dialog)))
+    scroller = moveMessageIntoScroller(GTK_MESSAGE_DIALOG(window), parent);
   // Alerts get OK alone; confirms, prompts and before-unload dialogs also get Cancel.
   if (kind != ScriptDialogKind::alert)
     gtk_dialog_add_button(GTK_DIALOG(window), localizedString("Cancel").c_str(),
                           GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(window), localizedString("OK").c_str(), GTK_RESPONSE_OK);
-  // OK is the default, so Enter in a prompt's entry, which activates the default, accepts it.
+  // OK is the default, so Enter accepts in a prompt's entry, which activates the default, and
+  // also while a long message has the focus for scrolling.
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
   GtkWidget* entry = nullptr;
   if (kind == ScriptDialogKind::prompt) {
@@ -78,6 +150,10 @@
       }),
       new Handle(self_), [](gpointer data, GClosure*) { delete static_cast<Handle*>(data); },
       GConnectFlags(0));
+  // The scrolling area comes first in the focus order, so a prompt's entry is given the focus
+  // here; without an entry the message has it, ready for Page Up and Page Down.
+  if (scroller)
+    gtk_widget_grab_focus(entry ? entry : scroller);
   gtk_window_present(GTK_WINDOW(window));
 }
 
